Some line reader tests hide their own failures. The page number checks index into a result that may be empty, and the helper that reads a file under plat_run returns success even when the file cannot be opened or read. Such failures should be reported clearly, so a broken setup is not mistaken for a pass.

read_all takes the handle from file_open_read and passes it straight to get_line. file_open_read gives -1 when there is no stream, and get_line on -1 probably returns nullptr at once, so the loop ends and the helper returns 0. A read error has a similar effect: the platform layer lets the stream read as ended, and the helper again returns 0. A test that expects status 0 and no messages would then probably pass without having read its input.

The page number checks have a related weakness. They take element [0] of the vector from read_lines without knowing that it has one. If the reader returns no line, that is undefined behaviour, most likely a crash, instead of a failed expectation. If it returns "7\n" followed by a stray "\n", the check passes and the extra line goes unnoticed. Comparing the whole vector with one that holds just "7\n" or "6\n" solves both: an empty result is printed as a mismatch, and so is a surplus line. A separate size assertion before each index would also work, but it would need a named vector for each of the three positions and would say less on failure.

In read_all I check the handle before the loop and file_read_error after it. Both failures return 2, because 0 already means a plain end of input and 1 is the status the platform layer uses when it ends a run on a fatal error. For a missing path, the helper goes from probably returning 0 in silence to returning 2 with a message that names the path. A readable file still gives 0 and no message. I use msg_outside because the path comes in through argv, and std::strerror gives the reason for a read error.

A gtest assertion inside read_all is the obvious alternative, but plat_exit jumps over the frames of a run, so nothing with a destructor should be on the stack there. A status and a message keep to that rule, since the helper then holds only integers and a char array. Callers that compare the status and the captured messages should then fail with the cause in their output.

@@ -89,11 +89,11 @@
     page_for_tests().next_page = 7;
     page_for_tests().current_page = 6;
     page_for_tests().VL = -1;   // before the first page
-    EXPECT_EQ(read_lines("\\#\\\n")[0], "7\n");
+    EXPECT_EQ(read_lines("\\#\\\n"), (std::vector<std::string>{"7\n"}));
     page_for_tests().VL = 10;   // inside page 6
-    EXPECT_EQ(read_lines("\\#\\\n")[0], "6\n");
+    EXPECT_EQ(read_lines("\\#\\\n"), (std::vector<std::string>{"6\n"}));
     page_for_tests().VL = params_for_tests().page_length.s[0];   // between pages
-    EXPECT_EQ(read_lines("\\#\\\n")[0], "7\n");
+    EXPECT_EQ(read_lines("\\#\\\n"), (std::vector<std::string>{"7\n"}));
 }
 
 TEST_F(LineReader, BudgetOf254Steps)
@@ -167,12 +167,22 @@
 }
 
 // Reads a file to its end under plat_run and throws the lines away, since only the status and the
-// messages matter.
+// messages matter. A file that cannot be opened or read gives status 2 and a message, so that it
+// is not taken for a plain end of input (0) or for a run ended by a fatal error (1).
 int read_all(int, char** argv)
 {
     int h = file_open_read(argv[0]);
+    if (h < 0) {
+        msg_outside("\nread_all: cannot open <%s>\n", argv[0]);
+        return 2;
+    }
     char buf[LINE_SIZE];
     while (get_line(buf, h) != nullptr) {
+    }
+    int err = file_read_error(h);
+    if (err != 0) {
+        msg_outside("\nread_all: cannot read <%s>: %s\n", argv[0], std::strerror(err));
+        return 2;
     }
     return 0;
 }
